Some refusals of the SQLite routes do not say enough to fix the request. A "data" that is no object is only called "not an object", a wrong entry in a "columns" array is reported without naming the parameter or the entry, and a refused query gets the same sentence whatever it opens with. The error texts for these three cases should say what was sent instead, and for "columns" also where in the array it stands. Status codes, prefixes and the existing opening words of the "data" and query messages should stay, as should everything that is accepted today.

The three refusals concern input that a person usually writes by hand: a row as JSON, a list of columns in a URL, and a SQL text. In each case the code already knows exactly what it objects to at the moment it refuses, but the text it produces drops that knowledge. The caller learns that something is wrong and has to compare the request with the documentation to find out what.

The "data" case is the mildest. When the value is present, not null and not an object, the code throws a FormatError with the text "data" is not an object. A likely mistake is to post a list of rows, for example {"data":[{"id":1}]}. The present text is true for that request, but it would be the same for a number or a plain string, so it does not point at the surrounding brackets.

The "columns" case is the worst of the three. For an array, each value goes straight to toQString, which throws FormatError when the value is not a string. That function is a general helper and receives only the value, so its message can hardly mention "columns" or the position of the entry. With several parameters in one URL, the caller is left to guess which of them is meant.

The query refusal is a fixed sentence: only SELECT and PRAGMA queries are allowed in /api/sqlite/query. It is clear enough for a DROP. It is less clear for a query that opens with WITH, which its author may well regard as a SELECT, for one that starts with a comment, or for an empty text left behind by a form. All of these get the same words today.

So I want a small function that names the kind of a JSON value in words, kindOf, and another that describes how a refused query opens, openingOf. kindOf serves both the "data" and the "columns" message, so the two use the same vocabulary. It checks for text, number, boolean, array and object, and falls back to "null". I expect that fallback to be enough, because the values come from parsed JSON text and nlohmann's other kinds, binary and discarded, should not appear in such a document.

For "data" I keep the opening words and continue them: "data" is not an object but an array; it must give column names their values. A client that looks for the old phrase inside the error still finds it. The exception type stays FormatError and it is still thrown at the same point, so the route's own prefix is still applied. An absent or null "data" is a separate case with its own answer, and I leave that alone.

For "columns" I test is_string before calling toQString and throw there. Catching the helper's FormatError and wrapping it would also work, but it would put one message inside another for a condition that a single test expresses. The position needs no extra counter: each earlier entry has been appended to names, so names.size() + 1 is the place of the current entry, counted from one. Take columns=["id",5]. At present "id" is appended, and then 5 makes toQString throw its general error. With the check, the text is "columns" holds a number at position 2, where only column names are allowed. An entry of null gives "holds null" in the same way.

For the query, openingOf trims the text just as isReadingQuery does, so the two look at the same beginning. It then takes the leading letters and returns them in upper case. An "sql" of " drop table orders" is answered today with the bare sentence; afterwards the sentence ends in ", not DROP". A query that opens with WITH ends in ", not WITH", which tells its author that the first word is what counts. I do not make WITH acceptable, because what the route permits is a different question from how it explains a refusal.

Two openings have no keyword to show. A text that is empty after trimming is described as "an empty text". A text that starts with a dash, a bracket or a digit is described as "text that does not begin with a keyword". I prefer that description to quoting the first character, since a lone "-" says little and half of a surrogate pair would not be valid text at all. QChar::isLetter is false for a surrogate, so the loop never stops in the middle of such a pair either.

The word is limited to 20 letters. Without a limit, a request made of one enormous run of letters would come back in full inside its own error message. The statement keywords people actually use, such as DELETE, EXPLAIN or SAVEPOINT, are well below 20 letters, so in practice the limit only shortens text that is not SQL. Echoing the whole query instead would be simpler, but it would make the answer long and add nothing the caller does not already have.

The status codes do not move: the query is still refused with 400, and the two FormatErrors still become 500 with the route's prefix, as the handler documentation describes. That documentation quotes the texts for missing data and missing SQL but not the three texts I am extending, so it stays correct. A client or test that compares one of these three error strings for full equality would notice the difference; that is the point of the change, and such comparisons still have to be checked for. Valid requests follow the same path as before.

A test should pin down the complete error text for "data" given as an array and as a string, and for "columns" with a wrong entry in first and in second place, so that the counting from one is fixed. For the query it should cover a lower-case keyword with leading blanks, WITH, an empty text, a text opening with "--", and a word of more than 20 letters. Alongside these, a "columns" array made only of strings should still give its names unchanged.

@@ -5,6 +5,8 @@
  * have no table name and do the same steps in their own try blocks. Row data arrives from the
  * service as finished JSON text and is placed in the envelope without being parsed; other results
  * travel as Json.
+ * The error texts for a "data" that is no object, a "columns" entry that is no text and a query
+ * that is not allowed here name what was sent instead, so that the caller can mend the request.
  */
 #include "sqlite_handlers.h"
 
@@ -33,6 +35,21 @@
     ApiHttp::sendJsonText(response, statusCode, {R"({"success":true,"data":)", dataText, "}"});
 }
 
+// The kind of a JSON value in the words of an error text, to follow "but" or "holds".
+QString kindOf(const Json &value) {
+    if (value.is_string())
+        return u"text"_s;
+    if (value.is_number())
+        return u"a number"_s;
+    if (value.is_boolean())
+        return u"a boolean"_s;
+    if (value.is_array())
+        return u"an array"_s;
+    if (value.is_object())
+        return u"an object"_s;
+    return u"null"_s;
+}
+
 // The body's "data"; none after answering 400 "Missing data" when it is absent or null.
 std::optional<Json> dataOf(const Json &body, HttpResponseWriter &response) {
     const auto data = body.find("data");
@@ -43,7 +60,8 @@
     // Thrown rather than answered here, so the handler's catch reports it with that route's
     // prefix.
     if (!data->is_object())
-        throw FormatError(u"\"data\" is not an object"_s);
+        throw FormatError(u"\"data\" is not an object but %1; it must give column names their values"_s.arg(
+            kindOf(*data)));
     return *data;
 }
 
@@ -80,8 +98,16 @@
     if (const std::optional<Json> values = jsonArrayIn(text)) {
         // Names from an array are taken as they stand; trimming and dropping empty ones happens
         // only in the comma form below.
-        for (const Json &value : *values)
+        for (const Json &value : *values) {
+            // Every earlier entry is in `names`, so its size gives the position, counted from one.
+            if (!value.is_string()) {
+                throw FormatError(
+                    u"\"columns\" holds %1 at position %2, where only column names are allowed"_s
+                        .arg(kindOf(value))
+                        .arg(names.size() + 1));
+            }
             names.append(toQString(value));
+        }
         return names;
     }
     // " id, ,name" gives "id" and "name". Text that merely looks like an array, such as [id], is
@@ -134,6 +160,24 @@
     }
 }
 
+// Longer than any keyword a statement opens with; keeps a long run of letters out of the answer.
+constexpr qsizetype maxOpeningLetters = 20;
+
+// How a refused query opens, in the words of an error text, to follow "not": its first keyword in
+// upper case, or a description when it has none.
+QString openingOf(const QString &sql) {
+    const QString head = sql.trimmed();
+    if (head.isEmpty())
+        return u"an empty text"_s;
+    qsizetype letters = 0;
+    while (letters < head.size() && letters < maxOpeningLetters && head.at(letters).isLetter())
+        ++letters;
+    // A comment, a bracket or a digit: one character of it would tell the caller little.
+    if (letters == 0)
+        return u"text that does not begin with a keyword"_s;
+    return head.left(letters).toUpper();
+}
+
 bool isReadingQuery(const QString &sql) {
     // Leading blanks and letter case do not matter: "  select 1" passes. A query that opens with
     // WITH does not.
@@ -191,8 +235,10 @@
             co_return;
         }
         if (!isReadingQuery(*sql)) {
-            ApiHttp::sendError(response, 400,
-                               u"Only SELECT and PRAGMA queries are allowed in /api/sqlite/query"_s);
+            // "  drop table orders" gives "…, not DROP"; a query opening with WITH gives "…, not WITH".
+            ApiHttp::sendError(
+                response, 400,
+                u"Only SELECT and PRAGMA queries are allowed in /api/sqlite/query, not "_s + openingOf(*sql));
             co_return;
         }
         // The arguments and both limits are read after the query is accepted. One of the wrong
